The kinds of callback that the loading program tells apart are spelled as string literals at each place that names one. A misspelt kind still compiles, and the loading program is handed a name it does not know, so the intended failure may silently never be provoked. The four steps that can fail both before and after their work also repeat that pair of callbacks by hand. State each kind's name once, have the compiler reject an unknown kind, and express the before-and-after pattern once. The names handed over and the order of callbacks must stay as they are.

The probe lets the loading program choose where a failure happens. Each call of `callback` passes a name to `reachCallback`, and the answer decides what is thrown. That name is the whole contract between the two sides, yet it is a bare `char const*` with a default of "callback". Any text is accepted there, so nothing on this side knows which names are meaningful.

The literals are spread widely. "initializer" is written eight times, "class info" six times, "conversion" twice and "release routine" once. If one of the eight were typed "initialiser", the module would still build and load. `reachCallback` would receive a name it has probably never been told to answer, and it would probably return something that means no throw. The test of that failure point would then lose its effect without any sign of it, which is the worst way for a fault probe to be wrong.

The second repetition is structural. `publishNamed`, `initializeClass`, the registration part of `initializePackage` and `VXInitialize_faults_probe` each reach a callback, do their work, and reach the same callback again. The two calls in each pair have to carry the same name, and that is kept only by care. Someone who changes one call can easily forget its partner at the far end of the body.

For the names I choose a scoped enumeration, `CallbackKind`, with a function `nameOf` that maps a kind to the text handed over. A set of `constexpr char const*` constants would be shorter, but `callback` would still take any string, so a stray literal would go on compiling. With the enumeration as the parameter type, a literal no longer converts and a misspelt enumerator is an error. The price is one `switch`, which is also the one place to look up the exact texts.

In `nameOf`, `Plain` breaks out of the `switch` and the function ends by returning "callback". That gives every path a return value without a `default` label. Leaving `default` out matters, because a compiler that warns about unhandled enumerators can then point at a kind added later without a name. The argument of `callback` defaults to `CallbackKind::Plain`, so a call without arguments still hands over "callback".

For the pairs I add a small function template, `betweenCallbacks`, which reaches the callback, runs the work it is given, and reaches the callback again with the same kind. A guard object whose destructor makes the second call would look tidier, but it would be wrong here. That second call exists in order to throw, and a destructor is implicitly `noexcept`, so the throw would end in `std::terminate`. Plain sequential calls keep the exception an ordinary one.

The sequential form also keeps the behaviour when the work itself throws. Today an exception from the publishing code in `publishNamed` leaves the function before its last `callback`. In `betweenCallbacks` an exception from `work()` likewise skips the second call. The loading program therefore sees the same sequence of names in the success case and in each failure case.

Take `publishNamed` with a `reachCallback` that answers 1 the first time it gets "initializer". Under the present lines the first statement throws `Exception("thrown on purpose")` before `Point` is published. Under the new lines `betweenCallbacks` calls `callback(CallbackKind::Initializer)`, `nameOf` gives "initializer", and the same `Exception` leaves before the lambda runs. If the answer is 1 only the second time, `Point`, `Shape`, `Keeper` and the error are all published first, in both versions.

Now take a slip in spelling. At present `callback("clas info")` in `classIsAbstract` compiles, and `reachCallback` receives "clas info". With the new signature that call does not compile, because a string literal is no `CallbackKind`, and neither does `CallbackKind::ClasInfo`. The mistake comes up in the build instead of in a test that quietly checks nothing.

Not every use of "initializer" is a pair. `publishFrame` and the function for "probe.inner.most" reach the callback only after their publishing, so they keep a single `callback(CallbackKind::Initializer)`. Wrapping them as well would give the loading program an additional failure point, and any test that counts callbacks would shift. In `initializePackage` the five `addClass` calls come before the first callback today, so they stay outside the wrapped part.

In `Info` I move the description into a private static function, `publishMembers`, and let `initializeClass` run it between the two callbacks. Wrapping the body in a lambda would work too, but it would put the `if constexpr` branches one level deeper for no gain. The name also separates what the class has from where it may fail. The comment on the members goes with the description, and the remark about the two callbacks stays in `initializeClass`.

The other overrides of `Info` keep their order. `createInstanceData` still reaches the callback before it calls `Base::createInstanceData`, and `destroyInstanceData` still reaches it after `Base` has released the data. Only the argument changes there. The same holds for `toHost`, where the callback must stay ahead of `createMatrix` so that a throw allocates nothing.

The host calls `initializeClass` and `initializePackage` again on the next request when they throw, so both failure points of each pair are worth exercising. A test should pin down the list of names received during one complete load, and then fail at each "initializer" and "class info" position in turn and check that a later request succeeds. Such a test gives the same results before and after this change, since neither the texts nor their order move.

The exported entry points keep their names and signatures, and `reachCallback` still takes a `char const*`, so the loading program needs no change. `VXInitialize_faults_probe` still adds the package only when `getPackage` finds none. That condition sits inside the wrapped work, so both callbacks are reached on a second load as well, exactly as they are now.

@@ -32,17 +32,38 @@
 
 namespace {
 
+/// The kinds of callback that the loading program tells apart.
+enum class CallbackKind { Plain, ReleaseRoutine, Conversion, ClassInfo, Initializer };
+
+/// The name by which the loading program knows a kind.
+char const* nameOf(CallbackKind kind)
+{
+    switch (kind) {
+    case CallbackKind::ReleaseRoutine:
+        return "release routine";
+    case CallbackKind::Conversion:
+        return "conversion";
+    case CallbackKind::ClassInfo:
+        return "class info";
+    case CallbackKind::Initializer:
+        return "initializer";
+    case CallbackKind::Plain:
+        break;
+    }
+    return "callback";
+}
+
 // Lets the loading program decide, each time a callback is reached, whether it throws and what.
-// The name says which kind of callback was reached and defaults to a plain one. The answer 1
+// It is given the name of the kind that was reached, which defaults to a plain one. The answer 1
 // throws an orbis Exception, 2 a std::runtime_error, 3 std::bad_alloc and 4 a bare int; any other
 // answer returns normally.
-void callback(char const* name = "callback")
+void callback(CallbackKind kind = CallbackKind::Plain)
 {
     // The lookup runs once, on the first call, and is kept in a function-local static. It searches
     // the symbols already loaded into the process, so the loading program must export
     // reachCallback before any callback runs.
     static auto* const reach = reinterpret_cast<int (*)(char const*)>(dlsym(RTLD_DEFAULT, "reachCallback"));
-    switch (reach(name)) {
+    switch (reach(nameOf(kind))) {
     case 1:
         throw Exception("thrown on purpose");
     case 2:
@@ -54,6 +75,16 @@
     default:
         return;
     }
+}
+
+/// Does `work` with a callback before it and one after it, so that it can fail on either side. What
+/// `work` itself throws skips the second.
+template <class Work>
+void betweenCallbacks(CallbackKind kind, Work const& work)
+{
+    callback(kind);
+    work();
+    callback(kind);
 }
 
 /// Crosses as a number.
@@ -77,7 +108,7 @@
     double stretch(Length by) { return callback(), metres_ += by.metres; }
     // Tagged "release routine" so the test can make only this call fail. It is bound below as the
     // release step of the loan property.
-    void takeBack() { callback("release routine"); }
+    void takeBack() { callback(CallbackKind::ReleaseRoutine); }
 
 private:
     double metres_;
@@ -183,21 +214,21 @@
 // published or after everything is.
 void publishNamed(Module& named)
 {
-    callback("initializer");
-    named.publish<Point>("Point").constructor<double>("x").property("x", &Point::x);
-    named.publish<Shape>("Shape").implementedBy<ScriptShape>().method("width", &Shape::width);
-    named.publish<Keeper>("Keeper")
-        .constructor()
-        .method("keep", orbis::factory::kept(&Keeper::keep))
-        .method("take", taken(&Keeper::take))
-        .method("adopt", &Keeper::adopt)
-        .method("share", &Keeper::share)
-        .method("copied", copied(&Keeper::get))
-        .method("area", &Keeper::area);
-    // Publishes Failure under the id "probe:failure", exposes place as a field and adds fail as a
-    // module function.
-    named.error<Failure>("probe:failure").field("place", &Failure::place).function("fail", &fail);
-    callback("initializer");
+    betweenCallbacks(CallbackKind::Initializer, [&] {
+        named.publish<Point>("Point").constructor<double>("x").property("x", &Point::x);
+        named.publish<Shape>("Shape").implementedBy<ScriptShape>().method("width", &Shape::width);
+        named.publish<Keeper>("Keeper")
+            .constructor()
+            .method("keep", orbis::factory::kept(&Keeper::keep))
+            .method("take", taken(&Keeper::take))
+            .method("adopt", &Keeper::adopt)
+            .method("share", &Keeper::share)
+            .method("copied", copied(&Keeper::get))
+            .method("area", &Keeper::area);
+        // Publishes Failure under the id "probe:failure", exposes place as a field and adds fail as
+        // a module function.
+        named.error<Failure>("probe:failure").field("place", &Failure::place).function("fail", &fail);
+    });
 }
 
 /// What native code keeps whatever becomes of its host objects.
@@ -308,7 +339,7 @@
     // Registers std::runtime_error under the id "probe:runtime". callback runs after all of
     // frame's publishing.
     frame.error<std::runtime_error>("probe:runtime");
-    callback("initializer");
+    callback(CallbackKind::Initializer);
 }
 
 } // namespace
@@ -324,14 +355,14 @@
     static hvArray* toHost(Length length)
     {
         // callback runs before the matrix is created, so a throw here allocates nothing.
-        callback("conversion");
+        callback(CallbackKind::Conversion);
         hvArray* const value = host_extensions::createMatrix(1, 1, hvDOUBLE_CLASS);
         *static_cast<double*>(host_extensions::getWritableData(value)) = length.metres;
         return value;
     }
     static Length fromHost(hvArray* value)
     {
-        callback("conversion");
+        callback(CallbackKind::Conversion);
         // Reads only the first element of the given array.
         return {*static_cast<double const*>(host_extensions::getData(value))};
     }
@@ -347,22 +378,27 @@
     // may throw, so the data is freed either way.
     Info() : Base(HostClass<T>::name, "") {}
 
-    bool classIsAbstract() const override { return callback("class info"), false; }
-    bool attemptToLoadMethod(char const*) override { return callback("class info"), false; }
-    void* createInstanceData() override { return callback("class info"), Base::createInstanceData(); }
+    bool classIsAbstract() const override { return callback(CallbackKind::ClassInfo), false; }
+    bool attemptToLoadMethod(char const*) override { return callback(CallbackKind::ClassInfo), false; }
+    void* createInstanceData() override { return callback(CallbackKind::ClassInfo), Base::createInstanceData(); }
     bool destroyInstanceData(COSInterface* object, void* data) override
     {
         bool const result = Base::destroyInstanceData(object, data);
-        callback("class info");
+        callback(CallbackKind::ClassInfo);
         return result;
     }
     void initializeClass(COSClass* cls) override
     {
-        callback("class info");
+        // callback runs both before the description is built and after it is published.
+        betweenCallbacks(CallbackKind::ClassInfo, [cls] { publishMembers(cls); });
+    }
+
+private:
+    static void publishMembers(COSClass* cls)
+    {
         // Derived gets only the metres constructor and inherits Shared's members. Every other
         // class gets the metres, length and loan properties and the stretch method. Handle also
-        // gets other. callback runs both before the description is built and after it is
-        // published.
+        // gets other.
         auto description = describe<T>();
         description.template constructor<double>("metres");
         if constexpr (std::is_same_v<T, Derived>)
@@ -375,7 +411,6 @@
         if constexpr (std::is_same_v<T, Handle>)
             description.property("other", &Handle::other, &Handle::setOther);
         publish(cls, description);
-        callback("class info");
     }
 };
 
@@ -388,21 +423,21 @@
         package->addClass(new Info<Shared, StdShareableHandleClassInfo<Shared>>);
         package->addClass(new Info<Derived, StdShareableHandleClassInfo<Derived>>);
         package->addClass(new Info<Native, HandleClassInfo<full::Wrappable, 0>>);
-        callback("initializer");
-        registerModule("probe.named", publishNamed);
-        registerOrbisPackage("probe.inner.most", [](COSPackage* inner) {
-            // The inner package publishes free functions only. Its own initializer callback runs
-            // after they are published.
-            publish(inner, describeFunctions()
-                               .function("sum", &sum, "numbers")
-                               .function("keep", &keep, "function")
-                               .function("kept", &kept)
-                               .function("makeNative", &makeNative)
-                               .function("makeDerived", &makeDerived));
-            callback("initializer");
+        betweenCallbacks(CallbackKind::Initializer, [] {
+            registerModule("probe.named", publishNamed);
+            registerOrbisPackage("probe.inner.most", [](COSPackage* inner) {
+                // The inner package publishes free functions only. Its own initializer callback runs
+                // after they are published.
+                publish(inner, describeFunctions()
+                                   .function("sum", &sum, "numbers")
+                                   .function("keep", &keep, "function")
+                                   .function("kept", &kept)
+                                   .function("makeNative", &makeNative)
+                                   .function("makeDerived", &makeDerived));
+                callback(CallbackKind::Initializer);
+            });
+            registerModule("probe.frame", &publishFrame);
         });
-        registerModule("probe.frame", &publishFrame);
-        callback("initializer");
     }
 };
 
@@ -419,13 +454,13 @@
 
 ENTRY_POINT void VXInitialize_faults_probe()
 {
-    callback("initializer");
     // "probe" is added only when it is not registered yet, so a second initialize call adds
     // nothing. The initializer callbacks before and after let the test fail either side of the
     // addition.
-    if (!COSPackage::getPackage("probe"))
-        COSPackage::addPackage(new Root);
-    callback("initializer");
+    betweenCallbacks(CallbackKind::Initializer, [] {
+        if (!COSPackage::getPackage("probe"))
+            COSPackage::addPackage(new Root);
+    });
 }
 
 ENTRY_POINT void VXTerminate_faults_probe()
